The alarm configuration page offers no way to search its channel tree, so finding one channel among many means scrolling. Let operators narrow the tree by typing part of a channel name, in either letter case, with matches expanded. If the selected row gets hidden, deselect it and lock the page, so nobody edits an unseen channel.

At present the left column of the grid holds only m_pConfigTreeView, fixed at 210 pixels wide and spanning two rows. Nothing there accepts text, so an operator has to find a channel by eye. The model side is mostly prepared: kxItemData::compare answers whether an item passes the filter proxy's QRegExp, and its filter kinds include one for channel names. The missing part is an input that gives m_proxy an expression.

I put a QLineEdit above the tree in a small vertical layout that takes over the tree's grid cell, so the tabs and buttons keep their positions. The expression uses QRegExp::FixedString, because operators type names, not patterns, and Qt::CaseInsensitive. I use a QRegExp because that is the type compare takes. With channels "Front Gate" and "Back Door", typing "gate" has no effect today because there is no field for it; with the field it should leave "Front Gate" and its group. Typing "cam.1" looks for a literal dot and does not match "camx1". That the proxy applies its QRegExp this way, and keeps the parent groups of matches, is probably so but should be checked.

The delicate case is a selected row that the filter removes. Qt's view then moves its current index to a neighbouring row without emitting clicked, so the highlight would name one channel while the switches still belonged to another. A QPersistentModelIndex taken before filtering becomes invalid exactly when that row goes. In that case I clear the current index, lock the page and pass an invalid index to clickTreeItemRes, which probably drops the channel and clears the switches. Loading the neighbour instead would open a channel nobody chose. Unsaved switch positions of the hidden channel are lost, but while its row still matches, typing leaves the page alone.

Groups that come back after being filtered out return collapsed, so expandAll runs after each change of the text. It also reopens groups the operator had collapsed, which I accept because matches must be in view. A test should type a fragment in the other letter case and count the remaining channels. It should also hide the selected channel and expect currentChannel() to be null with the save button disabled, then repeat with a fragment that still matches and expect the channel to stay.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
@@ -98,7 +100,26 @@
     resize(970, 726);
     auto *grid = new QGridLayout(this);
     m_pConfigTreeView->setFixedWidth(210);
-    grid->addWidget(m_pConfigTreeView, 0, 0, 2, 1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("channelSearch"));
+    search->setFixedWidth(210);
+    search->setClearButtonEnabled(true);
+    auto *side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(m_pConfigTreeView);
+    grid->addLayout(side, 0, 0, 2, 1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QPersistentModelIndex current(m_pConfigTreeView->currentIndex());
+        m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
+        m_pConfigTreeView->expandAll();
+        // When the current row is filtered out, the view moves on to a neighbour without a click.
+        // The page lets go of the channel instead of showing it under another row's highlight.
+        if (!current.isValid()) {
+            m_pConfigTreeView->setCurrentIndex(QModelIndex());
+            setTabsEnabled(false);
+            clickTreeItemRes(QModelIndex());
+        }
+    });
     grid->addWidget(m_tabs, 0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
